The tests of the poster-frame picker rest on guessed delays, and some end badly when the picker misbehaves. The key test waits a fixed 1.5 seconds and then presses keys, whether or not the movie plays yet. The Cancel test clicks once after half a second. If a picker window stays open after that, for instance because a missing movie no longer raises, the test program hangs. A missing button or slider crashes it. Key presses and Cancel should come once the movie plays, and these faults should show up as ordinary test failures. What the tests already check must stay checked.

The key test shows the form, calls Wait(1500) and then sends Space, Home and Left. Wait only lets time pass while events are processed; it says nothing about the state of the player. The comment beside Space says that it pauses, which is true only if the movie is already playing. On a loaded machine the movie may open later than that, and then Space does something else and the keys act on a movie whose length the player probably does not know yet.

A concrete case shows the effect. Suppose the movie needs 3000 ms to start. Under the present lines the keys arrive at about 1500 ms, when the length probably still counts as 0. The form limits moves to the range from 0 to the movie's length, so lEnd, which I take to be the position reached at the end of the movie, would be 0. The check before the OK click would then expect lEnd - 2000 + 100, which is -1900, and no position can be negative. The test would fail although the picker is right.

With the new lines the test waits until Position() is above 0, and only then sends Space. In the same case the keys arrive shortly after 3000 ms, when the movie is really running. A player that advances has probably opened the movie and knows its length; that order still deserves a check on the media backends in use. On a fast machine the wait is also shorter than 1500 ms. If the movie never starts, WaitUntil gives up after its default of 30000 ms and the assertion says that the movie does not play.

The Cancel test has a different problem. SelectMoviePosterFrame returns only when its window closes, so the click has to come from a timer. The present QTimer::singleShot fires once, 500 ms after it is set, and clicks Cancel on whatever picker it finds. That is usually enough for the first call, but nothing is left over for the second one, which expects an EKelnoException for gone.avi.

Take the regression that this second call is there to catch: the missing file no longer raises, and the window opens instead. The single shot was already used during the first call, so nobody closes the window and EXPECT_THROW is never evaluated. The whole test program waits without end. Under the new lines the TPickerClicker is still alive during the second call. It finds the visible picker once more than 30000 ms have passed since the clicker was made, records a failure and calls reject(). SelectMoviePosterFrame can then return, and EXPECT_THROW fails as it should.

TPickerClicker therefore uses a repeating timer, every 20 ms, instead of a longer single delay. A longer delay would only move the guess and would still leave the second call unguarded. The clicker presses its button once, and only when the picker is visible and its Position() is above 0. This also sharpens the Cancel check a little: lTime must become -1.0 although the movie has already moved on, so a position that leaks out of a cancelled picker has a value other than 0.

The dismissal must not pass for a Cancel. Rejecting the dialog probably gives false and -1.0 just as Cancel does, so the two existing expectations alone could hold although the button was never pressed. For that reason the clicker reports a failure itself whenever it has to dismiss a window, including the case where Cancel was clicked but did not close it. The test also expects Clicked() to be true, which catches a call that returns without ever having shown a playing picker. I set fClicked before the click, so a window that ignores Cancel reaches the time-out and is not clicked again and again.

The crashes come from Button, whose result is dereferenced at once in several places. The present lines do this for OK in the key test, for Cancel in the timer and for each of the seven transport buttons of an unreadable movie, and findChild<QSlider *>() is treated the same way. If one of these were renamed or dropped, the program would probably die on a null pointer and take the remaining tests with it. A small Click helper asserts that the button exists and names its text. The transport loop and the slider get their own ASSERT_NE before isEnabled() is asked.

ASSERT_NE in Click leaves only the helper, not the test that called it. That is acceptable here. In the key test the following check of OKClicked fails as well, and in the Cancel test the clicker's time-out still closes the window. In the transport loop the assertion stands in the test body, so it ends the test there.

I keep the Wait(300) before the last position check. It serves another purpose: it gives the player time to report something late that might wrongly change the chosen position, so waiting for the expected value would weaken the check. The expected positions, the OK result and the -1.0 of Cancel stay as they are.

@@ -42,6 +42,52 @@
   return nullptr;
 }
 
+// Clicks the button with this text; a missing one fails the test.
+void Click(QWidget &aForm, const QString &aText)
+{
+  QPushButton *lButton = Button(aForm, aText);
+  ASSERT_NE(lButton, nullptr) << aText.toStdString();
+  lButton->click();
+}
+
+// SelectMoviePosterFrame returns only when its window closes, so a timer
+// clicks the button, once the movie plays. A window still open when the
+// patience is over fails the test and is dismissed, so nothing hangs.
+class TPickerClicker {
+public:
+  explicit TPickerClicker(const QString &aButton) : fButton(aButton)
+  {
+    QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Look(); });
+    fSince.start();
+    fTimer.start(20);
+  }
+  bool Clicked() const { return fClicked; }
+
+private:
+  static constexpr int kPatienceMs = 30000;
+
+  void Look()
+  {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+      auto *f = qobject_cast<TFormSelectMovieFrame *>(w);
+      if (!f || !f->isVisible())
+        continue;
+      if (!fClicked && f->Position() > 0) {
+        fClicked = true;
+        Click(*f, fButton);
+      } else if (fSince.elapsed() > kPatienceMs) {
+        ADD_FAILURE() << "the picker stayed open";
+        f->reject();
+      }
+    }
+  }
+
+  QString fButton;
+  QTimer fTimer;
+  QElapsedTimer fSince;
+  bool fClicked = false;
+};
+
 class FrmSelectMovieFrameTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -67,7 +113,7 @@
   TFormSelectMovieFrame lForm;
   lForm.MovieName = fMovie;
   lForm.show();
-  Wait(1500);
+  ASSERT_TRUE(WaitUntil([&] { return lForm.Position() > 0; })) << "the movie does not play";
   Press(lForm, Qt::Key_Space); // pauses
   Press(lForm, Qt::Key_Home);
   Press(lForm, Qt::Key_Left); // at the start it stays there
@@ -87,7 +133,7 @@
   Press(lForm, Qt::Key_Right);
   Wait(300);
   EXPECT_EQ(lForm.Position(), lEnd - 2000 + 100);
-  Button(lForm, QStringLiteral("OK"))->click();
+  Click(lForm, QStringLiteral("OK"));
   EXPECT_TRUE(lForm.OKClicked);
   EXPECT_DOUBLE_EQ(lForm.MovieSecondsPosition, (lEnd - 1900) / 1000.0);
 }
@@ -95,12 +141,9 @@
 TEST_F(FrmSelectMovieFrameTest, CancelGivesNoTimeAndAMissingMovieFails)
 {
   double lTime = 3;
-  QTimer::singleShot(500, [] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *f = qobject_cast<TFormSelectMovieFrame *>(w))
-        Button(*f, QStringLiteral("Cancel"))->click();
-  });
+  TPickerClicker lClicker(QStringLiteral("Cancel")); // also guards the second call
   EXPECT_FALSE(SelectMoviePosterFrame(fMovie, lTime));
+  EXPECT_TRUE(lClicker.Clicked());
   EXPECT_EQ(lTime, -1.0);
   EXPECT_THROW(SelectMoviePosterFrame(fTemp.File(QStringLiteral("gone.avi")), lTime), EKelnoException);
 }
@@ -142,9 +185,14 @@
     EXPECT_NE(Button(lForm, QStringLiteral("Cancel")), nullptr);
     EXPECT_NE(Button(lForm, QStringLiteral("Help")), nullptr);
     // Nothing to play or step through either.
-    for (const char *lText : {"Play", "Pause", "Stop", "|<", ">|", "<<", ">>"})
-      EXPECT_FALSE(Button(lForm, QLatin1String(lText))->isEnabled()) << lText;
-    EXPECT_FALSE(lForm.findChild<QSlider *>()->isEnabled());
+    for (const char *lText : {"Play", "Pause", "Stop", "|<", ">|", "<<", ">>"}) {
+      QPushButton *lButton = Button(lForm, QLatin1String(lText));
+      ASSERT_NE(lButton, nullptr) << lText;
+      EXPECT_FALSE(lButton->isEnabled()) << lText;
+    }
+    QSlider *lSlider = lForm.findChild<QSlider *>();
+    ASSERT_NE(lSlider, nullptr);
+    EXPECT_FALSE(lSlider->isEnabled());
   }
 }
 
